The code in the journal history that turns a damaged line into a kept one is written out separately for empty lines, for lines too long to read and for lines that fail to parse. The choice between filing a record and filing damage is repeated for joined records, and the rule that an entry keeps its first time and offset is also stated twice. Anyone changing what a damaged line carries must find every copy. Please have each of these rules stated once. Entries, reasons, byte counts, heads, JSON output and held-byte accounting must stay exactly as they are.

Three paths end in AddDamaged with an SDamagedLine. `Damaged` builds one from an SLineReading, the blank branch of AddLine fills one member by member, and AddTooLongLine does the same with the full set of members. The cut to kDamagedHeadBytes stands both in `Damaged` and in AddTooLongLine, and so does the copying of time and offset. If SDamagedLine gains a member, or the head is cut differently, three places have to agree, and the compiler says nothing when one of them is forgotten.

The loop in AddLine has a similar repetition. A reading of the whole line goes to AddRecord when it is a record and otherwise to AddDamaged through `Damaged`. The reading of a front part goes through the same choice again, written in a different shape. The two forms do the same thing, but a reader has to compare them to be sure of that. The third repetition is the pair of checks that sets an entry's time and offset only while they are empty. It appears in AddDamaged and again in AddRecord.

What keeps the blank and too-long paths away from `Damaged` is its signature. It takes one text and derives both the length and the head from it. For a too-long line the length is the `bytes` argument, while the text at hand is only the beginning, so deriving the length from the text would be wrong. For a blank line the length is the line's size but the head stays empty. If `Damaged` takes the length and the head as separate parameters, all three cases fit, and an SLineReading carries the rest: damage, reason, time and offset.

I consider teaching ReadLine about blank text, so that the special branch in AddLine disappears. That would change results. The line would then go through the general path with its own text as the head, so a line of two spaces would get a head of two spaces where it has an empty one now. A blank front part before a record start could also be classified differently. The blank branch therefore stays and only builds its damaged line through the shared function, with an empty head passed explicitly.

For the choice between record and damage, a private member function would be natural, but it needs a declaration in the class, and I want this to stay inside the implementation. A local lambda in AddLine is enough, because both uses are in that one loop and share `place`. The rule about time and offset only touches an SPassHistory, so it can be a free function. AddRecord has plain integers in its head, and these convert to the optional parameters without any extra code.

With the lambda in place, the loop no longer needs a separate exit for a whole record. The search for a following record start has to stay limited to readings that are not records, because a sound record may contain that text at the start of a nested object and must not be split. So the condition for searching becomes: not a record, and `part` still below kRecordsPerLine. When there is no split, the reading is filed whichever kind it is, and the loop ends.

Take the line `{"time":1,"of{"time":2,...}` from the existing comment, with a sound second record. Under the present code the whole is not a record, the second start is found at index 13, and the front of 13 bytes is cut. It goes to AddDamaged with bytes 13 and those 13 bytes as its head, and the next turn files the second record. Under the new code the front takes the same route through the lambda, which passes `text.size()`, again 13, and the same text as the head. The remaining record is filed on the second turn.

Now take a lone "\r", passed to AddLine as a line of one byte. Today it gives damage Empty, the reason "an empty line", bytes 1 and an empty head, with no time or offset. The new branch sets the damage and reason on a fresh SLineReading and hands over the size 1 and an empty view, so the same five facts come out. For a too-long line of 2000000 bytes, bytes stays 2000000 and the head is still at most kDamagedHeadBytes long.

AddTooLongLine needs one precaution. The reading of the beginning brings its own damage and reason, probably that it is cut short, and these describe the beginning and not the line. They must be overwritten with TooLong and the "longer than" text before `Damaged` moves the reason out. The beginning might even read as a whole record, but `Damaged` does not look at `record`, so the line is still filed as damage, as today. The pass still comes from the reading, and `Damaged` leaves that member alone.

Held bytes should not move either, because the same texts reach AddDamaged by moves, and what it charges for them is untouched. A test should pin the blank line with white space, where bytes is non-zero and the head is empty, and a too-long line whose beginning names a pass, checking its damage, reason, bytes and owner. A third case should put a cut record and a sound one on the same line, and a fourth should check that a later line does not replace an entry's time. All four hold for the present code as well, so they can guard the change from both sides.

@@ -170,15 +170,23 @@
   return r;
 }
 
+// An entry's time and offset are those of its first line that had them, each on its own; later
+// lines change neither.
+void TakeFirstTimes(SPassHistory& entry, std::optional<std::int64_t> time, std::optional<std::int64_t> offset) {
+  if (!entry.time) entry.time = time;
+  if (!entry.offset) entry.offset = offset;
+}
+
 // Moves the reason out of the reading, so call it once per reading. The pass is not carried over;
-// the caller hands it to AddDamaged separately.
-SDamagedLine Damaged(SLineReading& reading, std::string_view text, SLinePlace place) {
+// the caller hands it to AddDamaged separately. `bytes` is the length of the whole line, of which
+// `head` may hold only the beginning, or nothing; what is kept of `head` is cut here.
+SDamagedLine Damaged(SLineReading& reading, std::uint64_t bytes, std::string_view head, SLinePlace place) {
   SDamagedLine d;
   d.place = place;
   d.damage = reading.damage;
   d.reason = std::move(reading.reason);
-  d.bytes = text.size();
-  d.head = std::string(text.substr(0, kDamagedHeadBytes));
+  d.bytes = bytes;
+  d.head = std::string(head.substr(0, kDamagedHeadBytes));
   d.time = reading.time;
   d.offset = reading.offset;
   return d;
@@ -288,8 +296,7 @@
     }
     entry = &entries_[*strayRun_ - entriesLetGo_];
   }
-  if (!entry->time) entry->time = damaged.time;
-  if (!entry->offset) entry->offset = damaged.offset;
+  TakeFirstTimes(*entry, damaged.time, damaged.offset);
   // Past the limit the line is only counted and goes into neither `damaged` nor the JSON records.
   if (entry->damaged.size() >= kDamagedLinesKept) {
     entry->damagedNotKept = SaturatingAdd(entry->damagedNotKept, 1);
@@ -304,55 +311,51 @@
 
 void CJournalHistory::AddLine(std::string_view line, SLinePlace place) {
   if (IsBlank(line)) {
-    SDamagedLine d;
-    d.place = place;
-    d.damage = ELineDamage::Empty;
-    d.reason = "an empty line";
-    d.bytes = line.size();
-    AddDamaged(std::move(d), std::nullopt);
+    SLineReading blank;
+    blank.damage = ELineDamage::Empty;
+    blank.reason = "an empty line";
+    // The white space is counted but not shown: the head stays empty.
+    AddDamaged(Damaged(blank, line.size(), {}, place), std::nullopt);
     LetGoOfOldest();
     return;
   }
+  // Files what was read of `text`, the line or a part of it, as a record or as damage.
+  const auto file = [&](SLineReading& reading, std::string_view text) {
+    if (reading.record) AddRecord(reading, place);
+    else AddDamaged(Damaged(reading, text.size(), text, place), reading.pass);
+  };
   // Each turn either takes one record or cut record off the front of the line, or settles the rest
   // and leaves the loop.
   for (std::size_t part = 1;; ++part) {
     SLineReading reading = ReadLine(line, keepRecords_);
-    if (reading.record) {
-      AddRecord(reading, place);
-      break;
-    }
-    // Take apart a record cut short, or whole, and the record that follows it on the line.
-    const std::size_t next = part < kRecordsPerLine ? line.find(kRecordStart, 1) : std::string_view::npos;
+    // Take apart a record cut short, or whole, and the record that follows it on the line. A line
+    // that is one record is never searched: a text in it may look like the start of another.
+    const bool search = !reading.record && part < kRecordsPerLine;
+    const std::size_t next = search ? line.find(kRecordStart, 1) : std::string_view::npos;
     if (next != std::string_view::npos) {
       // For `{"time":1,"of{"time":2,...}` the whole is not JSON, but the front `{"time":1,"of` is
       // Cut: it is filed as damaged and the loop goes on with the second record. A front that is
       // neither whole nor cut leaves the line as one piece of damage.
       SLineReading front = ReadLine(line.substr(0, next), keepRecords_);
       if (front.record || front.damage == ELineDamage::Cut) {
-        if (front.record) AddRecord(front, place);
-        else AddDamaged(Damaged(front, line.substr(0, next), place), front.pass);
+        file(front, line.substr(0, next));
         line.remove_prefix(next);
         continue;
       }
     }
-    AddDamaged(Damaged(reading, line, place), reading.pass);
+    file(reading, line);
     break;
   }
   LetGoOfOldest();
 }
 
 void CJournalHistory::AddTooLongLine(std::uint64_t bytes, std::string_view head, SLinePlace place) {
-  SDamagedLine d;
-  d.place = place;
-  d.damage = ELineDamage::TooLong;
-  d.reason = "longer than " + Digits(kMaxJournalLineBytes) + " bytes: not read";
-  d.bytes = bytes;
-  d.head = std::string(head.substr(0, kDamagedHeadBytes));
-  // Its beginning may still say whose it is.
-  const SLineReading start = ReadLine(d.head, false);
-  d.time = start.time;
-  d.offset = start.offset;
-  AddDamaged(std::move(d), start.pass);
+  // Its beginning may still say whose it is. What ReadLine says is wrong with the beginning gives
+  // way to what is wrong with the line.
+  SLineReading start = ReadLine(head.substr(0, kDamagedHeadBytes), false);
+  start.damage = ELineDamage::TooLong;
+  start.reason = "longer than " + Digits(kMaxJournalLineBytes) + " bytes: not read";
+  AddDamaged(Damaged(start, bytes, head, place), start.pass);
   LetGoOfOldest();
 }
 
@@ -360,8 +363,7 @@
 // records the first one wins; planned and deletion records add up.
 void CJournalHistory::AddRecord(SLineReading& r, SLinePlace place) {
   SPassHistory& p = EntryFor(r.head.pass, place);
-  if (!p.time) p.time = r.head.time;
-  if (!p.offset) p.offset = r.head.offset;
+  TakeFirstTimes(p, r.head.time, r.head.offset);
   // Done before the early returns below, so repeated records still appear in the JSON form.
   KeepRecord(p, std::move(r.canonical));
   if (auto* pass = std::get_if<SPassRecord>(&r.body)) {
